writeFile and writeSized each spell out the same opening of the output file, with the same flags, mode and error text, so a change to one can miss the other. Keep that opening in one place, with files and exceptions staying as they are.

Both writeFile and writeSized begin with the same four lines. They call ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, then throw a runtime_error reading "cannot write " plus the path if the descriptor is negative. Nothing ties the two copies together. If someone adjusts the flags or the mode in one function, the benchmarks' project files and the floor's output file would be created under different conditions, and the compiler would not notice.

I want to move just the opening into a small file-local function that returns a valid descriptor or throws. Having writeSized call writeFile, or the reverse, would share more, but it would change behaviour. The comments state that writeFile retries after a short write, while writeSized counts a short write as failure. The write loops therefore have to stay separate, and the opening is the part that is truly common. A class that owns the descriptor would also reach into the closing and error paths of both functions, which is more than this duplication calls for.

The results stay the same. With the path "missing/floor.out", where the folder missing does not exist, ::open returns -1 today and either function throws "cannot write missing/floor.out". Afterwards the same exception comes from the shared function and passes through unchanged, before either loop starts. With a path that already holds ten bytes, writeFile given "abc" still truncates the file first, because O_TRUNC is kept. The descriptor is handed back by value, so each function remains responsible for closing it.

The new function belongs in an unnamed namespace, so the header needs no change, and the benchmarks that call writeFile and writeSized compile as before. A test should pin down that both functions throw this same text for a path in a missing folder, and that both replace the contents of an existing longer file. A size of 0 passed to writeSized should still leave an empty file, since the opening alone creates it.

@@ -36,11 +36,22 @@
     ::close(fd);
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Creates the file, or empties the one that is there, and returns its descriptor for writing. The
+// caller closes it.
+int openForWriting(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    return fd;
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    const int fd = openForWriting(path);
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop drops what was written and retries
         // with the rest. A return of 0 or -1 ends it with an exception.
@@ -55,10 +66,7 @@
 }
 
 void writeSized(const std::string& path, long long size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const int fd = openForWriting(path);
     // One shared 1 MiB block of 'x' feeds every piece; a size of 2.5 MiB writes 1 MiB, 1 MiB, then
     // 0.5 MiB. Unlike writeFile, a short write here counts as failure.
     static const std::string buffer(1024 * 1024, 'x');
